Add an `assign` shape to tarnwick-gen. Today the shapes are `clause`, `card`, `knap` and `cover`, and none of them ties clauses, cardinality rows and weighted capacity rows together over the same variables, which is what a scheduling-like instance does. In an `assign` instance each job runs on exactly one machine, each machine has a limited capacity, and every job/machine pair has a cost as a soft preference. The hard part must always be satisfiable. ROW_LENGTH should set the number of machines, with a default of 20. The usage text and the header comment should mention the shape, and the existing shapes must keep their output.

The usage text offers `clause|card|knap|cover`, and any other shape name reaches the final `else`, which returns `usage()`. So `tarnwick-gen assign 4000 1` prints the usage line to stderr and exits with 2. As the header comment describes them, cover's hard rows only say that each element is covered, and knap's are only weighted capacities. A solver that handles each kind well in isolation can still be slow when propagation has to pass from one kind to another, and an assignment problem is the smallest familiar instance that forces this.

The variables form a grid: variable `j * row + m + 1` is true when job `j` runs on machine `m`. Each job gives a clause over its `row` variables and an at-most-one row, which in at-least form is the sum of the negated literals with degree `row - 1`. Each machine gives one capacity row over all the jobs. Every variable then occurs once in each of the three hard kinds and once in its soft unit, four times in all, so the number of variables is `literals / 4`, rounded down to a full grid.

ROW_LENGTH could mean either side of the grid. If it were the number of jobs, the clauses and at-most-one rows would grow with LITERALS while the capacity rows stayed fixed. I prefer a fixed number of machines, 20 by default, so that the job rows stay short and the capacity rows become long. For 4000000 literals this gives 1000000 variables, 50000 jobs, 100020 hard rows and capacity rows of 50000 terms. Short and long rows then meet in one instance.

Random capacities could easily make the hard part unsatisfiable, and a benchmark whose status depends on the seed is awkward to use. I therefore derive the capacities from a known assignment, with job `j` on machine `j % row`, and give each machine the load of its own jobs plus a twentieth. That assignment satisfies every clause, every at-most-one row and every capacity row. Choosing a random home machine per job would also be satisfiable, but on a small grid all the jobs could land on one machine and its capacity row would then say nothing.

The capacity row is written as the sum of `a` times the negated literal being at least the total minus the capacity, so the degree must stay positive for the row to mean anything. The tightest case is two jobs: the other job weighs at least 100000, while a twentieth of the machine's own job is at most 50000, so the degree is at least 50000. With two machines there are at least 12 jobs split evenly, or within one of evenly, which leaves more room still. A slack of a tenth could bring the two-job case down to exactly 0, which is why I take the smaller one.

Small and odd arguments need bounds. A single machine would make the at-most-one degree 0, so any nonzero ROW_LENGTH below 2 is raised to 2, while 0 keeps its role as "not given". `row` is also capped at `n / 2`, so there are always at least two jobs. For `assign 100 1`, `n` starts at 25, the default of 20 machines is cut to 12, and the result has 2 jobs, 24 variables, 16 hard rows, 24 soft units and 96 literals. Ten of the 12 machines have no job in the known assignment, so their capacity is 0 and their rows force those variables to 0. That is valid, if plain, and it happens only when there are fewer jobs than machines.

I put the construction in its own function ahead of `main`, because it builds two families of rows at once and needs its own per-machine state. The new branch sits just before the final `else`, and the function draws random numbers only when that branch is taken, so the existing shapes keep their bytes. The only other change a user would notice is the longer usage line.

A test should check that `assign 4000 1` gives 1000 variables, 120 hard rows and 1000 soft units, and that two runs give identical bytes. It should also confirm that placing job `j` on machine `j % 20` satisfies every hard row, and that each degree is positive for `assign 100 1` and for a ROW_LENGTH of 1.

@@ -12,7 +12,11 @@
 //           100000..1000000, each at most 60% of the row's total, every item
 //           in five rows, and its value (1..1000) as a soft unit for 1;
 //   cover   set cover: each element must be covered by one of the 20 sets
-//           holding it (hard), each set costs 1..100 (a soft unit for 0).
+//           holding it (hard), each set costs 1..100 (a soft unit for 0);
+//   assign  assignment: each job runs on exactly one of ROW_LENGTH machines
+//           (default 20, at least 2), with a weight of 100000..1000000 and a
+//           cost of 1..100 (a soft unit for 0) per machine; one capacity row
+//           per machine over all jobs. The hard part is always satisfiable.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +78,42 @@
   std::vector<std::pair<long long, long long>> terms;  // coefficient, literal
 };
 
+// Builds the assign shape and returns its number of variables. Variable
+// j * row + m + 1 says that job j runs on machine m. Expects literals >= 100,
+// which main checks.
+long long assignment(generator &g, long long literals, long long row,
+                     std::vector<constraint> &hard, std::vector<constraint> &soft) {
+  if (row == 0) row = 20;
+  if (row < 2) row = 2;
+  long long n = literals / 4;
+  if (row > n / 2) row = n / 2;
+  long long jobs = n / row;
+  std::vector<constraint> capacity(row, constraint{0, 0, {}});
+  std::vector<long long> load(row, 0);
+  for (long long j = 0; j < jobs; ++j) {
+    constraint some{0, 1, {}}, at_most_one{0, row - 1, {}};
+    for (long long m = 0; m < row; ++m) {
+      long long v = j * row + m + 1;
+      long long a = g.between(100000, 1000000);
+      if (m == j % row) load[m] += a;
+      some.terms.push_back({1, v});
+      at_most_one.terms.push_back({1, -v});
+      capacity[m].degree += a;
+      capacity[m].terms.push_back({a, -v});
+      soft.push_back({g.between(1, 100), 1, {{1, -v}}});
+    }
+    hard.push_back(some);
+    hard.push_back(at_most_one);
+  }
+  // sum a x <= cap, written as sum a (not x) >= total - cap. The cap leaves
+  // room for job j on machine j % row, so that assignment is a solution.
+  for (long long m = 0; m < row; ++m) {
+    capacity[m].degree -= load[m] + load[m] / 20;
+    hard.push_back(capacity[m]);
+  }
+  return jobs * row;
+}
+
 // Picks `count` distinct variables of 1..n.
 void distinct(generator &g, long long n, long long count, std::vector<long long> &out,
               std::vector<unsigned> &mark, unsigned &stamp) {
@@ -88,7 +128,8 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: tarnwick-gen clause|card|knap|cover LITERALS SEED [ROW_LENGTH]\n");
+  std::fprintf(stderr,
+               "usage: tarnwick-gen clause|card|knap|cover|assign LITERALS SEED [ROW_LENGTH]\n");
   return 2;
 }
 
@@ -167,6 +208,8 @@
       hard.push_back(c);
     }
     for (long long v = 1; v <= n; ++v) soft.push_back({g.between(1, 100), 1, {{1, -v}}});
+  } else if (shape == "assign") {
+    n = assignment(g, literals, row, hard, soft);
   } else {
     return usage();
   }
